report-print always starts label reports at the first label place, so a partly used sheet can't be finished from a script. Add a `--skip-labels N` option that leaves the first N places empty. Reject invalid counts, and refuse a nonzero count for reports without label stock.

After loading the layout, the tool goes straight to `report::printToPdf`, and nothing in between says where on the first sheet the labels should begin. The report model already has the setting: `TppReport::setStartLabel` takes the number of label places to leave empty on the first sheet. It exists only at run time, so a template cannot carry it and the command line has to supply it.

The call has to come after loading, because the model resets the value to 0 with each new layout. Setting it right after `TppReport report;` would look tidier, but `loadStoredItem` or `loadTemplateFile` would then discard it. Placing it just before printing serves both sources with one piece of code. I read the number in the part of `interpret` that runs before the check for `--item` and `--alias`, so it also applies to both forms.

`setStartLabel` silently turns a negative number into 0, which would hide a mistake in a script. I therefore reject negative numbers and text that is not an integer while interpreting the options, and the returned text should end up as a usage error. Whether the report prints labels is known only after loading. The model leaves `LabelStock` empty for a report that prints no labels, so a positive count on such a report goes through `fail` instead of being ignored. A count of 0 asks for nothing and is accepted for any report. How the generator treats a count larger than one sheet still has to be checked; I set no upper limit here.

With `--skip-labels 4` and a report whose stock is Avery 5160, the present option table does not know the option, so parsing stops with exit code 2. With the new code, `setStartLabel(4)` runs before printing and the first label goes to the fifth place. `--skip-labels -1` and `--skip-labels x` both give the message about a whole number. Tests should pin down those two cases, a positive count on a report without label stock, and a label report loaded from a template file and from the item table, since a call placed before loading would fail only there.

@@ -29,6 +29,7 @@
     QString item;
     QString alias;
     QString pdf;
+    int skipLabels = 0;
 };
 
 const tooloptions::CommandLine kCommandLine(
@@ -37,7 +38,8 @@
     "or the report NAME stored in the item table (rbItem.DB) of the directory of\n"
     "the database alias ALIAS.",
     {{"--item", "NAME", "the stored report to print"},
-     {"--alias", "ALIAS", "the alias whose directory holds the item table"}});
+     {"--alias", "ALIAS", "the alias whose directory holds the item table"},
+     {"--skip-labels", "N", "leave the first N label places of the first sheet empty"}});
 
 // The options, or the problem that makes them a usage error.
 std::variant<Options, std::string> interpret(const tooloptions::Parsed& parsed)
@@ -45,6 +47,12 @@
     Options o;
     o.item = QString::fromLocal8Bit(parsed.value("--item"));
     o.alias = QString::fromLocal8Bit(parsed.value("--alias"));
+    if (parsed.has("--skip-labels")) {
+        bool ok = false;
+        o.skipLabels = QString::fromLocal8Bit(parsed.value("--skip-labels")).toInt(&ok);
+        if (!ok || o.skipLabels < 0)
+            return std::string("--skip-labels takes a whole number, 0 or more");
+    }
     const auto& operands = parsed.operands;
     if (parsed.has("--item") || parsed.has("--alias")) {
         if (o.item.isEmpty() || o.alias.isEmpty())
@@ -102,6 +110,12 @@
             reportprint::loadStoredItem(report, options.alias, options.item);
         else
             reportprint::loadTemplateFile(report, options.templateFile);
+        if (options.skipLabels > 0) {
+            if (report.LabelStock().isEmpty())
+                return fail(QStringLiteral("The report prints no labels, so none can be skipped"));
+            // Not before loading: each new layout resets it.
+            report.setStartLabel(options.skipLabels);
+        }
         report::printToPdf(report, options.pdf);
     } catch (const EReportError& e) {
         return fail(e.Message());
